A very long recording is saved as a single file, however large that file gets. The reader of recordings refuses any file above its size cap, so such a take looks saved but can never be played back, and the performance is lost.

Save a take that is too large for one file as several consecutive recordings. Each should have its own id, count its times from its own start and begin in the pad group that was showing. Later parts should be recognisable by a number after the name. A take that fits in one file must be saved exactly as today.

Saving today turns the whole take into text with take.ToJson() and hands it to Files::WriteText under one id. Nothing between those two calls looks at the size of the text. If the write succeeds, the log says the recording is saved with its number of events, and the counter moves on.

The reading side is stricter. Records::kLimits sets maxBytes to 8u << 20, which is 8388608 bytes, and text past that cap is refused. DrumManager plays a take through RecordController::ReadRecord, so a file above the cap can be written without complaint and then never be played. The writer and the reader disagree about what a valid recording is, and the player only finds out when it is too late.

An example makes this concrete. An event takes about 70 bytes, so a take of 200000 events is about 14000000 bytes of text. The present code writes that as, say, UserRecord_1.txt, logs success and stores 1 in the counter, and reading UserRecord_1 then fails. With the new behaviour the take is cut once, into two parts of about 7000000 bytes each. They become UserRecord_1 and UserRecord_2, the counter ends at 2, and both files are below the cap.

I considered raising the cap, but it exists to bound what a hostile file can cost, and it belongs to the reader. Ending the recording automatically when it gets too large is another possibility. That would interrupt somebody who is playing, and other parts of the screen would probably have to learn that a recording can end by itself. Dropping the events that do not fit throws away part of the performance. Cutting the take at save time keeps every event and stays inside Save and a few local helpers.

The decision to cut has to rest on the real text. An estimate with a generous allowance for each event would also split takes that fit in one file today, and that would change results which are fine now. So SplitToFit measures ToJson().size() and leaves a whole take alone when it is at most maxBytes. The price is that an ordinary take is turned into text twice, once to measure and once to write. For a typical take of a few kilobytes, done once per save, I accept that.

For a take that is too large I halve the events and measure again, until each piece fits. Halving needs no knowledge of how many bytes an event takes, so it keeps working if ids or numbers get longer. The later half is inserted directly after the earlier one, which keeps the parts in playing order. It may produce one part more than a tight packing would, which is harmless.

There is a small trap in measuring before the labels are final. Later parts get a new id, possibly with more digits, and a number in brackets after the name, so their text grows slightly after it has been measured. I therefore keep kPartLabelBytes, 32 bytes, free in every part of a take that has been cut. The uncut take already carries its final id when it is measured, so it may use the full cap.

Each part has to be a proper recording by itself, so CutLaterHalf rebases the times. Take four events at 10, 20, 30 and 40 seconds in a take 45 seconds long. The cut falls on the third event, at 30. The first part keeps the events at 10 and 20 and gets a timeLength of 30, while the second has events at 0 and 10 and a timeLength of 15. Without the subtraction the second part would begin with half a minute of silence, and with hours of it in a real case.

The pad group matters as well. DrumManager records a switch as an event with the id PADS_1 or PADS_2. A later part that starts between two switches would not say which group was showing, so I look backwards from the cut for the latest switch and put a copy at time 0 of the later part. If there is no switch before the cut, nothing is added. If the cut falls on a switch, the copy is directly followed by the real one, which does no harm.

That extra event affects termination. With three events the cut falls after the first, and the later half has two events plus the copied switch, which is three again, so an oversized piece could be cut forever. With four events the later half has at most three. Hence kMinEventsToCut is 4, and anything shorter is written as it is. Reaching the cap with three events would need ids or kit names of megabytes, while pad ids such as pads_1_a0 are a few characters long.

A loop that is running at the cut is a case I decide deliberately. The touch that started it stays in the earlier part, and I do not repeat it in the later one. Restarting it at time 0 would put it out of phase with the beat, which probably sounds worse than a loop that ends with its part. No recorded event is lost through this.

The search for an unused id is now needed once per part, so it moves into NextFreeNumber, which starts one above the number it is given and passes over ids whose file exists. For the first part the result is the same number as today. For each later part the search starts from the previous part's number, so an id whose write has just failed is not handed out again within the same save. The counter is stored once, after the loop, with the last number used, which keeps the rule that an id is spent even when its write fails.

The first part keeps the plain name, and the second gets " (2)" after it, so the parts can be told apart wherever names are shown. Each part goes through the same write and the same success or error log line as a single take does now, and a failure in one part does not stop the others from being written. I also add one information line giving the number of parts, because several files from one recording would otherwise look odd in the log. The recorder's class comment still speaks of one file per recording and will probably want a matching word later.

Tests should pin down both sides. A short take must give one file with the same id, name, events and counter as now. A take of about 200000 touches, with a PADS_2 switch early on, should give two files that both read back through ReadRecord. The second should start with PADS_2 at time 0, carry " (2)" in its name and have its touches counted from the cut, and the touches of both files together should equal the number played. One more case should place an existing file at the id the second part would take and check that it is passed over.

@@ -1,10 +1,13 @@
 #include "recording/record_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "kits/app_utils.h"
 #include "kits/item_kit.h"
@@ -23,6 +26,13 @@
 const Color kIconRed{1, 0, 0, 1};
 const Color kIconWhite{1, 1, 1, 1};
 
+// Kept free in every part of a cut recording: its id and its name get their
+// final numbers only after the part was measured.
+constexpr std::size_t kPartLabelBytes = 32;
+// With fewer events the later half, which may get a group switch on top, would
+// not be shorter than the whole.
+constexpr std::size_t kMinEventsToCut = 4;
+
 std::string LocalNow() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -37,6 +47,57 @@
   return now;
 }
 
+// The first number above last that no recording file has yet.
+int NextFreeNumber(int last) {
+  int n = last + 1;
+  while (Files::IsFile(RecordController::FilePath(RecordController::kIdPrefix + std::to_string(n)))) ++n;
+  return n;
+}
+
+bool IsGroupSwitch(const Record& event) { return event.idDrum == "PADS_1" || event.idDrum == "PADS_2"; }
+
+// Takes the later half of the events out of take and returns it as a recording
+// of its own: its times count from the cut, and it starts with the pad group
+// that was showing there.
+Records CutLaterHalf(Records& take) {
+  const auto middle = take.itemRecord.begin() + static_cast<std::ptrdiff_t>(take.itemRecord.size() / 2);
+  const float cut = middle->time;
+  Records later{.name = take.name,
+                .id = take.id,
+                .timeLength = take.timeLength - cut,
+                .kitId = take.kitId,
+                .kitName = take.kitName,
+                .itemRecord = {}};
+  const auto shown = std::find_if(std::make_reverse_iterator(middle), take.itemRecord.rend(), IsGroupSwitch);
+  if (shown != take.itemRecord.rend()) later.itemRecord.push_back({0, shown->idDrum, false, true});
+  for (auto event = middle; event != take.itemRecord.end(); ++event) {
+    later.itemRecord.push_back(*event);
+    later.itemRecord.back().time -= cut;
+  }
+  take.itemRecord.erase(middle, take.itemRecord.end());
+  take.timeLength = cut;
+  return later;
+}
+
+// The recording in as many parts, in playing order, as it takes for each file
+// to stay within the size Records reads back; one part when it fits whole.
+std::vector<Records> SplitToFit(Records take) {
+  constexpr std::size_t kMaxBytes = Records::kLimits.maxBytes;
+  std::vector<Records> parts;
+  parts.push_back(std::move(take));
+  std::size_t i = 0;
+  while (i < parts.size()) {
+    const std::size_t room = parts.size() == 1 ? kMaxBytes : kMaxBytes - kPartLabelBytes;
+    if (parts[i].itemRecord.size() < kMinEventsToCut || parts[i].ToJson().size() <= room) {
+      ++i;
+      continue;
+    }
+    Records later = CutLaterHalf(parts[i]);
+    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(later));
+  }
+  return parts;
+}
+
 }  // namespace
 
 void RecordController::SetNow(std::function<std::string()> now) { NowSource() = now ? std::move(now) : LocalNow; }
@@ -109,8 +170,7 @@
   // the settings were lost but the recordings kept, the counter starts low
   // again, and an id whose file is still there is passed over rather than
   // written over.
-  int n = counter + 1;
-  while (Files::IsFile(FilePath(kIdPrefix + std::to_string(n)))) ++n;
+  int n = NextFreeNumber(counter);
 
   Records take;
   take.id = kIdPrefix + std::to_string(n);
@@ -125,14 +185,26 @@
       take.kitName = kit->nameKit;
     }
   }
-  // The file is written beside its place and renamed over it: a failed write
-  // leaves no half file and every older recording as it was.
-  if (auto written = Files::WriteText(FilePath(take.id), take.ToJson()); !written) {
-    Log::Error("Save Record " + written.error().message);
-  } else {
-    Log::Info("Save Record " + take.id + " with " + std::to_string(take.itemRecord.size()) + " events");
-  }
-  // The id is spent also when the write failed, so it is never given twice.
+  std::vector<Records> parts = SplitToFit(std::move(take));
+  if (parts.size() > 1) {
+    Log::Info("Save Record in " + std::to_string(parts.size()) + " parts, one file would be too large to read");
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    Records& part = parts[i];
+    if (i > 0) {
+      n = NextFreeNumber(n);
+      part.id = kIdPrefix + std::to_string(n);
+      part.name += " (" + std::to_string(i + 1) + ")";
+    }
+    // The file is written beside its place and renamed over it: a failed write
+    // leaves no half file and every older recording as it was.
+    if (auto written = Files::WriteText(FilePath(part.id), part.ToJson()); !written) {
+      Log::Error("Save Record " + written.error().message);
+    } else {
+      Log::Info("Save Record " + part.id + " with " + std::to_string(part.itemRecord.size()) + " events");
+    }
+  }
+  // An id is spent also when its write failed, so it is never given twice.
   if (store) {
     store->SetInt(kCounterKey, n);
     if (auto flushed = store->Flush(); !flushed) Log::Error("Save Record counter: " + flushed.error().message);
